Several functions in this code say the same thing more than once. Upper and lower case conversion are two copies of one loop, the blank result in `unquote` is built in two places, `charPositions` compares against bare mode numbers and re-checks its start position on every step, and `replaceAll` repeats its length limit and rebuilds the whole text for each hit. That makes the rules harder to read and easy to change in one spot but not the other. Please state each of these rules once. Callers must get exactly the results they get today.

The upper and lower case functions have the same body: copy the text, walk its characters, test for a range of letters and move each match by the distance between 'a' and 'A'. Only the direction differs. I fold the loop into one internal function, `shiftLetters`, which takes the first letter of the source range and the first letter of the target range. The two public functions become one-line calls and keep their signatures, because the exported wrappers in casequote_abi.cpp call both.

The range test needs some care. Today it is `c >= 'a' && c <= 'z'`, and the shared form is `c >= from && c < from + 26`. The sum is computed as `int`, so it cannot wrap, and 'a' + 26 is the character just after 'z'. A byte above 127 fails the first comparison where `char` is signed and the second where it is unsigned, so it stays as it is on both kinds of platform. I could use `std::toupper` and `std::tolower` instead, but they depend on the C locale, and these functions promise ASCII only.

In `unquote`, the text made only of blanks is constructed once for empty bounds and again further down as the base for the unquoted content. Both have the same size and fill, so I build `result` first and return it for empty bounds, for the lone quote and after the copy. The cost is one blank string that goes unused when the text carries no matching quotes, which I accept for a single definition. I do not try erasing the two quotes from a copy of the text, because a TAB or NUL around the quoted part would then survive, whereas today everything outside the moved content becomes a blank.

`charPositions` compares `mode` with 1 and 2, although the header already names those values `CharMode::All` and `CharMode::OutsideQuotes`. The parameter has to stay an `std::int32_t`, since items.cpp passes a plain 2 and the exported wrapper passes on an integer from its own caller. I therefore compare against the enumerators after a cast and keep the answer for the first mode in a local `all`. Any other number still yields an empty vector.

The loop in the same function has `i > 0` in its condition. It matters only for a text without content, where both bounds are 0 and the first step would otherwise read `text[-1]`. Checking `b.empty()` before the loop says this directly and leaves a plain range from `b.first` to `b.last`. For `a,'b,c',d` and a comma, mode 1 still gives 2, 5, 8 and mode 2 still gives 2, 8, because the order of the two character tests does not change.

The most awkward part is `replaceAll`. There, `len` may grow beyond `declared`, so both the loop condition and the search window have to take the smaller of the two, and a comment has to explain why. Capping `len` at the point where it is updated removes that need. The window then becomes the first `len` characters, and `find` can start at `searchFrom` directly, so its result is already a position in the whole text and `f` is no longer needed.

Capping early is safe only if the uncapped value never influences a later round, so I check that. The difference between `newText.size()` and `oldText.size()` is fixed for the whole call. If it is positive, a length that has reached `declared` stays at or above it, and the minimum is `declared` either way. If it is zero or negative, `len` starts at no more than `declared` and never exceeds it. The unsigned arithmetic is also sound, because a hit inside the window means `len` is at least `oldText.size()`.

As an example, take the four-character text `aca` plus one blank, with "a" replaced by "bb". The present lines turn it into `bbca` with `len` 4, then find the second "a" at offset 3, cut the result to `bbcb` and set `len` to 5 and `searchFrom` to 5. The loop stops because 5 is not below the minimum of 5 and 4. The new lines produce the same two texts but keep `len` at 4, and the next `find` from 5 returns `npos`, as `std::string_view` defines for a start beyond its end.

That property of `find` also makes the separate test for `len == 0` unnecessary, since a non-empty `oldText` is never found in an empty view. The guard for an empty `oldText` has to remain: an empty pattern matches everywhere, and with an empty `newText` the search would never advance. Building `changed` from three pieces becomes `text.replace` followed by the same `resize` to `declared`, so freed places at the end still turn blank and overflow is still cut.

Tests should pin down the points where a slip would show. These are the characters next to each letter range, such as '`', '{', '@' and '[', a lone quote and a text of blanks in `unquote`, and a blank text as well as an unknown mode in `charPositions`. For `replaceAll`, I want the growing example above, a shrinking replacement with several hits, and "a" becoming "aa" to show that the search resumes behind its own insertion. Each expected value is what the present code returns, because nothing a caller receives is meant to change.

@@ -12,30 +12,35 @@
 
 namespace flib {
 
-std::string toUpperAscii(std::string_view text) {
+namespace {
+
+// Moves the 26 ASCII letters starting at `from` to those starting at `to`; other bytes stay.
+std::string shiftLetters(std::string_view text, char from, char to) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   }
   return result;
 }
 
+}  // namespace
+
+std::string toUpperAscii(std::string_view text) {
+  return shiftLetters(text, 'a', 'A');
+}
+
 std::string toLowerAscii(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
+  return shiftLetters(text, 'A', 'a');
 }
 
 std::string unquote(std::string_view text) {
   const TextBounds b = textBounds(text);
-  if (b.empty()) return std::string(text.size(), ' ');
+  std::string result(text.size(), ' ');
+  if (b.empty()) return result;
   const char open = text[b.first - 1];
   const char close = text[b.last - 1];
   const bool quoted = (open == '"' || open == '\'') && open == close;
   if (!quoted) return std::string(text);
-  std::string result(text.size(), ' ');
   // A lone quote is its own opening and closing mark; the content length below would be -1.
   if (b.first == b.last) return result;
   // Content moves one place left, into the opening quote's position.
@@ -46,15 +51,18 @@
 
 std::vector<std::int32_t> charPositions(std::int32_t mode, char ch, std::string_view text) {
   std::vector<std::int32_t> positions;
-  if (mode != 1 && mode != 2) return positions;
+  const bool all = mode == static_cast<std::int32_t>(CharMode::All);
+  if (!all && mode != static_cast<std::int32_t>(CharMode::OutsideQuotes)) return positions;
   const TextBounds b = textBounds(text);
+  // Without content both bounds are 0, which is no position to start from.
+  if (b.empty()) return positions;
   bool outside = true;
-  for (std::int32_t i = b.first; i <= b.last && i > 0; ++i) {
+  for (std::int32_t i = b.first; i <= b.last; ++i) {
     const char c = text[i - 1];
     // Testing ch first means a search for the apostrophe itself never toggles outside. For
     // a,'b,c',d and a comma, mode 1 gives 2, 5, 8 and mode 2 gives 2, 8.
     if (c == ch) {
-      if (mode == 1 || outside) positions.push_back(i);
+      if (all || outside) positions.push_back(i);
     } else if (c == '\'') {
       outside = !outside;
     }
@@ -66,24 +74,18 @@
   const std::size_t declared = text.size();
   // Searching only the trimmed length keeps a blank in oldText from matching the padding.
   std::size_t len = trimmedRight(text).size();
-  if (len == 0 || oldText.empty()) return;
+  if (oldText.empty()) return;
   std::size_t searchFrom = 0;  // 0-based start of the search
-  while (searchFrom < std::min(len, declared)) {
-    const std::string_view window = std::string_view(text).substr(searchFrom, std::min(len, declared) - searchFrom);
-    const std::size_t hit = window.find(oldText);
+  for (;;) {
+    const std::size_t hit = std::string_view(text).substr(0, len).find(oldText, searchFrom);
     if (hit == std::string_view::npos) return;
-    const std::size_t f = searchFrom + hit;
-    std::string changed = text.substr(0, f);
-    changed += newText;
-    changed += text.substr(f + oldText.size());
-    changed.resize(declared, ' ');
-    text = std::move(changed);
-    // len may now exceed declared when the text grew past its end, which is why the searches take
-    // the smaller of the two.
-    len = len + newText.size() - oldText.size();
+    text.replace(hit, oldText.size(), newText);
+    text.resize(declared, ' ');
+    // A text that grew past its end has been cut there, so its length is capped as well.
+    len = std::min(len + newText.size() - oldText.size(), declared);
     // Resuming behind the inserted text lets "a" become "aa" without matching its own output
     // forever.
-    searchFrom = f + newText.size();
+    searchFrom = hit + newText.size();
   }
 }
 
